Window::Detach leaves stale bindings behind. When a dialog object gives up its window, its control objects stay bound to the old window's controls. If the dialog object then gets another window, they keep acting on the old one, and another dialog object that takes the old window over cannot bind its own. Control objects should leave with Detach and be bound again as soon as Attach takes a dialog that has controls. Separately, detaching a temporary object from FromHandle empties an object that the registry still hands out. It should return the handle and keep it.

Detach today does two things. It clears record->object when the record points at this object, and it sets handle_ to null. That is enough for a single control, but a dialog object is more than its own handle. Its control members are window objects too, each with its own handle and its own record->object entry, and Detach does not touch them.

The consequence shows up in BindControl. It looks up the child with FindControl and returns early when control.Handle() is already set. The comment on that line says a control is bound once, while the window lives. After a dialog object detaches, the old window does live on, so its members still count as bound, and a later exchange for a different window skips them.

Take a dialog object with an Edit member, bound to window A and its edit control. Detach returns A and the dialog's handle becomes null, but the Edit member still holds A's edit. Now the same object creates window B. BindControl finds B's edit, sees that the member has a handle, and returns. Calling SetWindowText("5") on the member then changes the text in A, while B keeps its initial text. With the new lines the member is detached together with A, so it is free when B comes and "5" goes into B.

The opposite handover fails as well. Suppose a second dialog object attaches A after the first has let it go. Its members have no handles, so BindControl gets as far as control.Attach, but Attach refuses any window whose record->object is set, and the first dialog's members still occupy those records. The second dialog's members stay unbound and nothing reports it. Releasing the first dialog's members in Detach removes that obstacle too.

I considered repairing this in BindControl alone, by moving a member that is bound to some other window. That would help the object that gets window B, but not the object that takes over A, because BindControl would then have to take a control away from an object it knows nothing about. The wrong state arises in Detach, so I prefer to correct it there.

The next question is which objects to release. Walking record->children and clearing every bound object would be simple, but it would also cut off a plain Window that some other code attached to one of the dialog's controls. The framework's tests do attach such plain objects. Bindings() already gives the exact answer: it runs DoDataExchange over a list and returns the id and control pairs that the class itself binds. ReleaseControls goes through that list.

Even within that list I check the parent. A control object may have been attached by hand to a window elsewhere, and giving up this dialog is no reason to take that window from it. ReleaseControls therefore detaches a control object only when its record exists and its parent is the dialog being given up. A member that was never bound has no record and is passed over. The same applies to a member listed twice, once its first turn has cleared its handle.

Releasing members in Detach would break one sequence that works today. A program can detach a dialog object, attach the same handle again and go on using the members, because they never lost their controls. To keep that working, Attach now binds the listed controls itself when the window is a dialog that already has children. An object taking over a dialog therefore has working members as soon as Attach returns, without a separate UpdateData call. The public description of Window says that a page's control objects are bound while the page's window exists, and this fits it.

The check for children matters because CDialog::Create probably also goes through Attach, and it may do so before the template's controls are made. With no children there is nothing to find, so Attach leaves the binding to the exchange that OnInitDialog runs. If the children are already there, the members are bound slightly earlier and the later exchange finds them bound. I still have to check which order Create uses, but both orders end with the same bindings.

BindControl and Attach now need the same step, so it moves into BindChild. A control that already has a handle is left alone. Otherwise it is attached to whatever FindControl returns. The explicit test for a null handle can go, because Attach already refuses when no record is found. The other refusals are unchanged: a control held by another object, or one of an unsuitable class, still leaves the member unbound.

Temporary objects have a related fault. FromHandle returns record->object if there is one, and otherwise the temporary from TemporaryFor, which the comment describes as the same object on every call until the window is destroyed. Detach on such a temporary sets its handle_ to null but leaves record->temporary pointing at it. For a window T with no bound object, FromHandle(T)->Detach() returns T, and the next FromHandle(T) then probably returns the same object with a null Handle(), so calls such as EnableWindow do nothing.

Dropping the temporary from the record in Detach would cure the lookup, but then nobody would own the object, since the registry is what frees it. Having FromHandle put the handle back later would leave the object empty in between. I choose to let a temporary return its handle and keep it. The common pattern of attaching a permanent object to the handle that a temporary's Detach returns still works, because Attach looks at record->object and a temporary never occupies that field. The visible difference is that a temporary's Handle() stays set after Detach.

One dependency deserves attention. Attach and Detach now run the class's DoDataExchange in its recording form, where the exchange has no dialog window. Bindings() already demands that an override cope with this, and the page tests call it on the pages. An override that also moved values between controls and data would do so at these moments as well. The pages probably only call BindControl there, but this should be confirmed, and I extend the comment in Bindings() to say who relies on the list.

Tests should pin down the handovers. After a dialog detaches, its bound members have null handles, while a plain object attached to one of its controls keeps its handle. The same dialog object given a second window changes that window's edit and not the first one's. A second dialog object that attaches the first window has its members bound straight away, and so does the original object when it attaches its own window again. For temporaries, Detach returns the handle, and FromHandle afterwards gives the same object with that handle still set.

@@ -56,6 +56,31 @@
     return record->selection;
 }
 
+// Binds `control` to the child `id` of the window `dialog`.
+void BindChild(WindowHandle dialog, int32_t id, Window& control) {
+    // Bound once: a control object keeps its window until that window is destroyed or the dialog
+    // object gives the dialog up.
+    if (control.Handle()) return;
+    // Attach refuses the null handle of an id the dialog does not have. It can also refuse a
+    // control that another object holds or whose kind does not fit the control's class; the
+    // control object then stays unbound with no sign.
+    control.Attach(FindControl(dialog, id));
+}
+
+// Binds the control objects of `bindings` to the children of `dialog`.
+void BindControls(WindowHandle dialog, const std::vector<ControlBinding>& bindings) {
+    for (const ControlBinding& binding : bindings) BindChild(dialog, binding.id, *binding.control);
+}
+
+// Detaches the control objects of `bindings` from the children of `dialog`.
+void ReleaseControls(WindowHandle dialog, const std::vector<ControlBinding>& bindings) {
+    for (const ControlBinding& binding : bindings) {
+        // A control object that the program attached to a window elsewhere keeps that window.
+        const WindowRecord* record = RecordOf(binding.control->Handle());
+        if (record && record->parent == dialog) binding.control->Detach();
+    }
+}
+
 constexpr std::initializer_list<ControlKind> kComboKinds{ControlKind::DropDownList, ControlKind::DropDownCombo};
 
 }  // namespace
@@ -85,13 +110,27 @@
     if (handle_ || !record || record->object || !ClassFits(*this, *record)) return false;
     record->object = this;
     handle_ = handle;
+    // An object that takes over a finished dialog gets its control objects bound at once. A dialog
+    // without children may still be in the making: its first exchange binds them.
+    if (record->role == WindowRole::Dialog && !record->children.empty()) BindControls(handle, Bindings());
     return true;
 }
 
 WindowHandle Window::Detach() {
-    WindowHandle handle = handle_;
+    const WindowHandle handle = handle_;
+    WindowRecord* record = RecordOf(handle);
+    // A temporary object belongs to the registry, which hands it out for this window until the
+    // window is destroyed. It tells its handle and keeps it, so that the next FromHandle does not
+    // give an object without a window.
+    if (record && record->temporary == this) return handle;
+    if (record && record->object == this) {
+        // The control objects go with the dialog. Left bound, they would act on the old window
+        // after this object got another one, and keep the old window's next object from binding
+        // its own. Objects bound to the controls by anyone else stay.
+        if (record->role == WindowRole::Dialog) ReleaseControls(handle, Bindings());
+        record->object = nullptr;
+    }
     // The old handle is returned even when its record is gone.
-    if (WindowRecord* record = RecordOf(handle); record && record->object == this) record->object = nullptr;
     handle_ = nullptr;
     return handle;
 }
@@ -100,7 +139,8 @@
     WindowRecord* record = RecordOf(handle);
     if (!record) return nullptr;
     // A bound object wins; otherwise every call returns the same temporary until the window is
-    // destroyed.
+    // destroyed. Detach does not take the handle from a temporary, so the object returned here
+    // always stands for the window.
     return record->object ? record->object : Windows().TemporaryFor(*record);
 }
 
@@ -199,6 +239,8 @@
 std::vector<ControlBinding> Window::Bindings() {
     std::vector<ControlBinding> noted;
     // An exchange made over a list only records id and control pairs; no control gets bound.
+    // Attach and Detach go by this list to bind and release the control objects of a dialog, so
+    // DoDataExchange has to name the same controls here as in an exchange with a window.
     DataExchange exchange(&noted);
     DoDataExchange(&exchange);
     return noted;
@@ -214,11 +256,7 @@
         return;
     }
     if (!exchange->DialogWindow()) return;
-    const WindowHandle handle = FindControl(exchange->DialogWindow()->Handle(), id);
-    if (!handle || control.Handle()) return;  // bound once, while the window lives
-    // Attach can still refuse, for instance when the control's class does not fit the record; the
-    // control then stays unbound with no sign.
-    control.Attach(handle);
+    BindChild(exchange->DialogWindow()->Handle(), id, control);
 }
 
 // ---- Controls ----------------------------------------------------------------------------
